The tests for indexing an editor's text cover only the first text given for a file. An editor sends its text again as the user types, so the tests should also cover a second text for the same file. It must replace the first, including removed members and a changed parent, while the class keeps its package and is not duplicated.

The present checks index one editor text for the actor's file and one for /mods/Bot.uc. After the first, they expect Pawn to find Armor and the index to hold three classes. After the second, they expect package "Botpack" and Pawn as the parent. Neither file gets a further text, although an editor whose text changes as the user types needs exactly that. A version of IndexSourceText that got a second round wrong, for example by keeping members of the earlier text, would still satisfy these lines.

I extend this test instead of starting another, because both files are already in the right state here: their units already hold an editor's text. For the actor I index kActor as it stands, so Armor is no longer declared. FindMember on Pawn finds Armor before that call and must find nothing after it, while the class count stays at 3. The unit must keep the key "/game/Engine/Classes/Actor.uc" and the package "Engine", even though the call passes "Other" as the hint.

For Bot, the first text "class Bot extends Pawn;" gives Pawn as the parent. The second text extends Actor and declares Skill, so parent() must be Actor, Skill must be found, and Enemy, which belongs to Pawn, must not be. This file entered the index only through its package hint, so passing "Other" the second time pins down that the hint counts only for a file the index does not hold yet. The package stays "Botpack", and the class count is 4, because Bot is the one class beyond the earlier three.

One thing to watch is pointer lifetime. SetUnit replaces the unit with the same key, so an IndexedClass pointer from an earlier call probably does not survive the next one. I therefore take the result of each new call, assigning it to added for Bot, and look up Pawn and Actor afresh through FindClass. The new lines do not touch actor, whose last use comes before the actor's file is indexed again.

@@ -148,11 +148,29 @@
     EXPECT_EQ(ClassOfSourceFile(index, spelt), actor);
     EXPECT_EQ(index.Classes().size(), 3u);
 
+    // The editor's next text replaces its last one: without Armor in it, Pawn no longer finds the
+    // member, and the class is still held once, in the same unit and package.
+    const IndexedClass* again = IndexSourceText(index, spelt, kActor, "Other");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->unit().key, "/game/Engine/Classes/Actor.uc");
+    EXPECT_EQ(again->unit().package, "Engine");
+    EXPECT_FALSE(index.FindMember(index.FindClass("Pawn"), "Armor")) << "the removed member is gone";
+    EXPECT_EQ(index.Classes().size(), 3u);
+
     // A source the index does not hold is added with the package given.
     const IndexedClass* added = IndexSourceText(index, "/mods/Bot.uc", "class Bot extends Pawn;\n", "Botpack");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->symbols().package, "Botpack");
     EXPECT_EQ(added->parent(), index.FindClass("Pawn"));
+
+    // Its next text may name another parent; the package it was added with stays.
+    added = IndexSourceText(index, "/mods/Bot.uc", "class Bot extends Actor;\nvar int Skill;\n", "Other");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->symbols().package, "Botpack");
+    EXPECT_EQ(added->parent(), index.FindClass("Actor"));
+    EXPECT_TRUE(index.FindMember(added, "Skill"));
+    EXPECT_FALSE(index.FindMember(added, "Enemy")) << "Enemy belongs to Pawn, no longer a parent";
+    EXPECT_EQ(index.Classes().size(), 4u);
     EXPECT_EQ(ClassOfSourceFile(index, "/game/Engine/Classes/Missing.uc"), nullptr);
 }
 
